The TLS integration tests show that a faulty server certificate is refused, and that a trusted fingerprint lets one in, only for receiving mail over POP3. Sending over SMTP is tested only with a good certificate. We want the same evidence for the sending session, both with STARTTLS and with TLS from the first byte. Every certificate fault already tested should be refused with its reason and fingerprint. A trusted fingerprint should let a message go out, while a different unknown certificate is still refused. The existing POP3 checks must stay as strict as they are.

The certificate checks in these tests are tied to one protocol by a parameter type. `CertificateFailure` takes a `TKTPOP3&`, calls `Connect` on it, and returns the `ECertificateError` or reports why none came. No SMTP session can be passed to it, so the refusal path has no coverage on the sending side through this helper. The SMTP test that sends with STARTTLS and implicit TLS sets `CaFile` to the test authority, so it exercises a connection that is meant to succeed.

That gap matters because the two sessions share only part of the path. With `secTls` the handshake belongs to the connection made by `TSocketSession`, which both protocols inherit. With `secStartTls` each protocol has its own `StartSecurity`: POP3 asks with STLS after CAPA, and SMTP asks with STARTTLS after EHLO and then greets again. A mistake in how the SMTP step lets a certificate failure through would leave the POP3 checks green. The tests therefore need to cover both modes for sending, not just one of them.

Both `TKTPOP3` and `TKTSMTP` derive from `TMailSession`, and `Connect` is virtual and public there. Everything the refusal checks use is available through that base: `Connected`, `Secure`, `CaFile`, `TrustedFingerprint`, `Host`, `Port` and `Security`. Widening `CertificateFailure` to `TMailSession&` is enough to serve both protocols. The existing calls that pass a `TKTPOP3` keep compiling, because a derived object binds to the base reference.

I considered making `CertificateFailure` a template, or adding a second overload for `TKTSMTP`. A template gains nothing when a common base with a virtual `Connect` already exists. An overload would copy the catch ladder, and two copies of the rule for what counts as a certificate error could drift apart. The base reference is the simplest choice and reads the same at each call.

The set-up has the same problem on a smaller scale. `Configure` fills in host, port, security mode, authority file and idle limit for POP3, together with the user and password. The SMTP tests set those connection properties by hand. I want one `ConfigureSession` that takes a `TMailSession&` and sets the connection part, and I leave `Configure` to add `UserID` and `Password` for POP3 on top of it. Its signature and defaults stay, so its callers get the same values as today.

I do not want to merge the credentials into the shared function. `UserID` means different things in the two classes: in `TKTPOP3` it is the account name, and in `TKTSMTP` it is the name sent with HELO. The SMTP sessions here do not sign in at all, so they have no use for a password. Keeping the shared function to properties of the base avoids that confusion.

The checks on a refusal are currently written inline for the `pop` session: the problem bits, the fingerprint, the French reason in the message, the "Empreinte SHA-256 : " text, and a session that is neither connected nor secure. I move them into `ExpectRefused`, which takes the session, the certificate name, the expected bits and the reason. All six expectations go over unchanged, so POP3 loses nothing, and SMTP is held to exactly the same standard. The helper calls `CertificateFailure`, so an accepted connection or a different exception still fails the test.

The SMTP refusals belong inside the existing loop over certificate cases rather than in a separate test with its own table. The expected bits and reason depend on the certificate and the trust store, not on the mail protocol, so one table should judge both. For each case I start an `SmtpFixture` with the same certificate and run both security modes against it. When `systemStore` is set, I clear `CaFile` on the SMTP session as the POP3 part does. The trace text starts with "smtp", because a failure reported from inside `ExpectRefused` would otherwise not tell which protocol it came from.

Take a case whose certificate is "expired" and whose expected problem is `cpExpired`, which has the value 2. Today the loop connects to the POP3 server in both modes and expects `Problems()` to be 2, with "certificat expiré" in the message. With the new lines the same case makes four connections instead of two. The two SMTP ones, on `sink.tlsPort()` and `sink.port()`, must give the same 2, the same reason and the fingerprint of the "expired" certificate.

Trusting a fingerprint deserves its own SMTP test, because it has to end with a message delivered and not just an accepted handshake. For each mode the session first meets the "unknown" certificate and is refused, and the fingerprint from that error must match the one the certificate set reports. The session then trusts it and connects again as the same object, which also shows that a refused `TKTSMTP` can be used again. `PeerFingerprint` must equal the trusted value while the connection is up.

I put the fingerprint in a list after the one of the "good" certificate, separated by a semicolon. `TrustedFingerprint` is documented to hold several entries, and this way the end-to-end path covers a match that is not the first entry. It costs no extra connection. A single fingerprint is the form a user would store first, but it would say less about the list.

The second half of that test moves the same session to a server that shows "unknown2". With the trusted list still holding only "good" and "unknown", the connection must be refused with `cpUnknown`, and the error must carry the fingerprint of "unknown2". This separates trusting one certificate from trusting whatever an unknown authority issues. After both modes, `sink.messages()` must hold two messages, one per mode. The session is created inside the loop, so neither the trusted list nor the recipients emptied by a successful send carry over.

Some side effects need care. The scripted STARTTLS check now goes through `ConfigureSession` with "127.0.0.1", so its `CaFile` is set where it was empty before. That scripted server announces only AUTH, so the session has to stop before any handshake and the authority file is never consulted. The recorded bytes are still compared with the EHLO line and QUIT. The sending test keeps "localhost" as its host, the same port choice, the same authority and the 20000 ms idle limit.

What remains is that the `SmtpFixture` server has to survive a client that drops the connection right after the handshake, since one server takes both modes in a row. Its asyncio-based server handles each connection separately, so this is probably fine, and the POP3 loop already relies on the same behaviour from its own server. The added cost is one more local server per certificate case and two for the trust test. I accept that, because a shared server could not show a different certificate for each case.

@@ -44,22 +44,28 @@
     return s;
 }
 
+// Where a session of either protocol connects, how it is protected and the authority it trusts.
+void ConfigureSession(TMailSession& Session, quint16 Port, TSecurity Security, const std::string& Host = "localhost")
+{
+    Session.Host = Host;
+    Session.Port = Port;
+    Session.Security = Security;
+    Session.CaFile = TestCertificates::get().caFile();
+    Session.IdleTimeOut = 20000;
+}
+
 void Configure(TKTPOP3& Pop, quint16 Port, TSecurity Security, const std::string& Host = "localhost")
 {
-    Pop.Host = Host;
-    Pop.Port = Port;
-    Pop.Security = Security;
-    Pop.CaFile = TestCertificates::get().caFile();
+    ConfigureSession(Pop, Port, Security, Host);
     Pop.UserID = "alice";
     Pop.Password = "s3cret";
-    Pop.IdleTimeOut = 20000;
 }
 
 // Connect's failure as a certificate error; fails the test when it is anything else.
-ECertificateError CertificateFailure(TKTPOP3& Pop)
+ECertificateError CertificateFailure(TMailSession& Session)
 {
     try {
-        Pop.Connect();
+        Session.Connect();
     } catch (const ECertificateError& E) {
         return E;
     } catch (const std::exception& E) {
@@ -67,6 +73,20 @@
     }
     ADD_FAILURE() << "the connection was accepted";
     return ECertificateError("", 0, "");
+}
+
+// Connect refuses the server's Certificate for exactly Problems, the message gives Reason and the
+// certificate's fingerprint, and no connection is left.
+void ExpectRefused(TMailSession& Session, const std::string& Certificate, unsigned Problems, const std::string& Reason)
+{
+    const ECertificateError error = CertificateFailure(Session);
+    EXPECT_EQ(error.Problems(), Problems);
+    EXPECT_EQ(error.Fingerprint(), TestCertificates::get().fingerprint(Certificate));
+    const std::string message = error.what();
+    EXPECT_NE(message.find(Reason), std::string::npos) << message;
+    EXPECT_NE(message.find("Empreinte SHA-256 : " + error.Fingerprint()), std::string::npos) << message;
+    EXPECT_FALSE(Session.Connected());
+    EXPECT_FALSE(Session.Secure());
 }
 
 } // namespace
@@ -136,16 +156,22 @@
             Configure(pop, security == secTls ? dovecot.tlsPort() : dovecot.port(), security);
             if (c.systemStore)
                 pop.CaFile.clear();
-            const ECertificateError error = CertificateFailure(pop);
-            EXPECT_EQ(error.Problems(), c.problems);
-            EXPECT_EQ(error.Fingerprint(), TestCertificates::get().fingerprint(c.certificate));
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-            EXPECT_NE(message.find("Empreinte SHA-256 : " + error.Fingerprint()), std::string::npos) << message;
-            EXPECT_FALSE(pop.Connected());
-            EXPECT_FALSE(pop.Secure());
+            ExpectRefused(pop, c.certificate, c.problems, c.reason);
         }
         EXPECT_EQ(dovecot.log().find("user=<alice>"), std::string::npos) << dovecot.log();
+
+        // The sending session judges the same certificate in the same way.
+        SmtpFixture sink;
+        sink.enableTls(c.certificate);
+        sink.start();
+        for (const TSecurity security : {secTls, secStartTls}) {
+            SCOPED_TRACE("smtp " + c.certificate + " " + std::to_string(security));
+            TKTSMTP smtp;
+            ConfigureSession(smtp, security == secTls ? sink.tlsPort() : sink.port(), security);
+            if (c.systemStore)
+                smtp.CaFile.clear();
+            ExpectRefused(smtp, c.certificate, c.problems, c.reason);
+        }
     }
 }
 
@@ -177,6 +203,40 @@
     EXPECT_EQ(again.Fingerprint(), TestCertificates::get().fingerprint("unknown2"));
     EXPECT_NE(again.Fingerprint(), fingerprint);
     EXPECT_EQ(again.Problems(), unsigned(ECertificateError::cpUnknown));
+}
+
+// Sending, for both ways of starting TLS: a fingerprint in the trusted list lets that certificate
+// in and the message goes out; another certificate of an unknown authority is still refused.
+TEST(TlsIntegration, SmtpTrustedFingerprintAcceptsOnlyThatCertificate)
+{
+    const TestCertificates& certificates = TestCertificates::get();
+    SmtpFixture sink;
+    sink.enableTls("unknown");
+    sink.start();
+    SmtpFixture changed;
+    changed.enableTls("unknown2");
+    changed.start();
+    for (const TSecurity security : {secStartTls, secTls}) {
+        SCOPED_TRACE(std::to_string(security));
+        TKTSMTP smtp;
+        ConfigureSession(smtp, security == secTls ? sink.tlsPort() : sink.port(), security);
+        const std::string fingerprint = CertificateFailure(smtp).Fingerprint();
+        ASSERT_EQ(fingerprint, certificates.fingerprint("unknown"));
+
+        smtp.TrustedFingerprint = certificates.fingerprint("good") + ";" + fingerprint;
+        smtp.PostMessage.FromAddress = "ann@example.org";
+        smtp.PostMessage.ToAddress = {"bob@example.org"};
+        smtp.PostMessage.Body = {"Hello."};
+        smtp.Connect();
+        EXPECT_TRUE(smtp.Secure());
+        EXPECT_EQ(smtp.PeerFingerprint(), fingerprint);
+        smtp.Send();
+        smtp.Disconnect();
+
+        smtp.Port = security == secTls ? changed.tlsPort() : changed.port();
+        ExpectRefused(smtp, "unknown2", ECertificateError::cpUnknown, "certificat inconnu");
+    }
+    EXPECT_EQ(sink.messages().size(), 2u);  // one for each way of starting TLS
 }
 
 // STARTTLS asked for, not offered: the connection ends before any credential goes out.
@@ -211,10 +271,7 @@
     smtp.reply("220 ready").expect(ehlo).reply("250-sink.test").reply("250 AUTH PLAIN LOGIN").expect("QUIT").reply("221 bye");
     smtp.start();
     TKTSMTP sender;
-    sender.Host = "127.0.0.1";
-    sender.Port = smtp.port();
-    sender.Security = secStartTls;
-    sender.IdleTimeOut = 20000;
+    ConfigureSession(sender, smtp.port(), secStartTls, "127.0.0.1");
     try {
         sender.Connect();
         ADD_FAILURE() << "connected in clear";
@@ -240,11 +297,7 @@
     for (const TSecurity security : modes) {
         SCOPED_TRACE(std::to_string(security));
         TKTSMTP smtp;
-        smtp.Host = "localhost";
-        smtp.Port = security == secTls ? sink.tlsPort() : sink.port();
-        smtp.Security = security;
-        smtp.CaFile = TestCertificates::get().caFile();
-        smtp.IdleTimeOut = 20000;
+        ConfigureSession(smtp, security == secTls ? sink.tlsPort() : sink.port(), security);
         TPostMessage& m = smtp.PostMessage;
         m.FromAddress = "ann@example.org";
         m.ToAddress = {"bob@example.org"};
